The collision step tests mostly count contacts or look at one receiver, so a contact that names the wrong other side, or arrives in the wrong order, can pass unnoticed. I want them to check who touched whom, in order, wherever both sides are known. I also want cases for a row of three bodies, masks of several bits, an actor with two copies touched by another actor, one-sided masks on screen, changing a master's collision test or registration while copies are live, and the place of a rebuilt copy in the order. No existing check may become weaker, and the engine stays as it is.

A CONTACT3 has two fields, m_receiver and m_other, and the manager documents an order for its contacts. Pairs are tested newest first, and within a pair the first copy's contact comes before the second's. Game code depends on both: OnCollision3 hands the actor a contact and the actor reads the other side from it. The tests for the step should therefore pin both fields and the order.

The present checks pin little of that. In the mutual-mask part of the first test, the code asserts that the list has two contacts and then compares only m_receiver of each. After that it checks a->m_world.size() and b->m_world.size(). Nothing in that part looks at m_other, and the one-sided frame before it compares both fields only for the single contact that a receives.

Take that mutual frame as an example. The right result is (b, a) followed by (a, b), written as receiver and other. Suppose the step instead produced (b, b) and (a, a). The size is still 2, the receivers are still b's copy and a's copy, and the per-actor counts are still 2 and 1, so the present lines accept it. If the frame is compared as a whole list, the expected value is {(b, a), (a, b)}, and the wrong result fails with both lists printed.

The deletion test has the same weakness on a larger scale. Three balls overlap, so the pass yields six contacts, but only the first two receivers, the first other side and the attachment of the last receiver are checked. Indices 2, 3 and 4 are not compared at all. The full list is (c, b), (b, c), (c, a), (a, c), (b, a), (a, b), and it follows from the pair order that the comment in that test already states.

I want one small representation that serves all of these checks. CONTACT3 is a plain struct and I see no comparison operator on it, and adding one to the engine just for tests would be the wrong place. A std::pair of const copy pointers already compares and prints under gtest, so a function in the anonymous namespace that turns a contact vector into a vector of pairs is enough. Two thin wrappers read the manager's world and screen lists, and MutualTouch spells out the common result of two contacts for one pair.

The obvious alternative is to add an m_other line next to each m_receiver line. That doubles the indexing, needs a size assertion before every block, and still makes it easy to skip an index, which is exactly what happened in the deletion test. Comparing whole lists covers size, order and both fields in one expectation, so replacing the separate checks loses nothing.

The deletion test needs some care. Actor a is gone by the time the list is compared, so its copy has to be fetched before the frame runs. The present code already dereferences contacts[5].m_receiver after the deletion, which shows that the copy outlives its actor. I keep that attachment check, now through the saved pointer, and the list comparison proves that this pointer is the last receiver.

With the lists in place, the missing cases become short. The first is a row of three unit spheres at x = 0, 0.9 and 1.8. Neighbours are 0.9 apart and touch, while the ends are 1.8 apart and do not. The expected list is (c, b), (b, c), (b, a), (a, b). Moving a to 2.7 makes it touch only c, which gives (c, b), (b, c), (c, a), (a, c), and so shows that the order comes from registration and not from position.

The second case is a mask with more than one bit. The masks in the first test are single bits or zero. A seeker with mask 6 overlaps targets in groups 1, 2 and 4 whose own masks are 0. It must receive the targets of groups 4 and 2, newest first, and not the one of group 1. With the mask set to 1 only the remaining target is left. I do not test a group of several bits that a mask covers only partly, because the documentation does not say what that should mean.

The third case concerns copies on one actor. The present test shows that the twin's two copies never touch each other, but not that both still work against somebody else. A probe 0.5 away from the twin should meet slot 1's copy first and then slot 0's, because slot 1 was filled later. Comparing the exact list also confirms again that the pair inside the twin stays silent.

The screen side gets two cases. In the present world-and-screen test both bodies share one master, so a one-sided mask never applies to a screen contact. A seeker in front of a target ten units behind it should receive alone, and then both should receive once the groups and masks match. The other case switches a live master from world to screen to both. The copies read the test from their master and refresh their screen box on each step, so the next frame should follow without any rebuild.

Registration is the subtle one. SetRegisterInManager only stores a flag, and the copy consults it in OnActivate, so a live copy keeps its state until it is activated again. A new primitive kind deactivates and reactivates every copy, so going to a box and back to a sphere is a compact way to trigger that. The test pins both directions: switching the flag on changes nothing until the rebuild raises the registered count from 1 to 2, and switching it off keeps the contacts coming until the next rebuild brings the count back to 1.

The same rebuild also affects order. A rebuilt copy leaves the list and registers again, and registration puts the newest first, so the older body of a pair becomes the first one. With a older than b, the list goes from (b, a), (a, b) to (a, b), (b, a) when a's master is rebuilt, and back again when b's is. Both sides end as spheres, so these frames use a test of kinds that the first test already relies on, and I avoid assuming which mixed kinds are supported.

The main risk is asserting something the engine does not promise. The positions leave clear margins, either well inside or well outside contact distance, and the expected orders rest on the documented newest-first rule. The assumption I lean on most is that a copy stays on its actor through a rebuild. That is probably safe, since rebuilding live copies in place is what SetPrimitiveType is for. Only the standard headers utility and vector are needed in addition, and no engine code changes.

@@ -1,10 +1,13 @@
 // The collision step: groups and masks decide who receives a contact, the same-actor filter, world against
 // screen tests and the screen boxes, unregistered copies, a change of kind, delivery once per pair and step
 // with deletions held, the masters' attributes through the interpreters, and the shut-down with copies
-// registered.
+// registered. Where both sides of the contacts are known they are compared as whole lists of (receiver, other)
+// pairs, in the order of the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CollisionFixture.h"
 #include "physics/SpecialActors.h"
@@ -15,6 +18,42 @@
 namespace
 {
 const VECTOR3 ONE(1.0f, 1.0f, 1.0f);
+
+// A contact as (receiver, other), so that whole lists compare and print at once.
+using TOUCH = std::pair<const CPRIMITIVE3RESOURCE*, const CPRIMITIVE3RESOURCE*>;
+using TOUCHES = std::vector<TOUCH>;
+
+TOUCHES Touches(const std::vector<CONTACT3>& contacts)
+{
+    TOUCHES touches;
+    for (const CONTACT3& contact : contacts)
+        touches.emplace_back(contact.m_receiver, contact.m_other);
+    return touches;
+}
+
+// The lists of the manager's last pass.
+TOUCHES WorldTouches()
+{
+    return Touches(g_CPRIMITIVE3Manager->GetWorldContacts());
+}
+
+TOUCHES ScreenTouches()
+{
+    return Touches(g_CPRIMITIVE3Manager->GetScreenContacts());
+}
+
+// What one pair gives when both masks match: the contact of its first copy, then that of its second.
+TOUCHES MutualTouch(const CPRIMITIVE3RESOURCE* first, const CPRIMITIVE3RESOURCE* second)
+{
+    return TOUCHES{{first, second}, {second, first}};
+}
+
+// Only a new kind deactivates and activates the copies of a master again: to a box and back to a sphere.
+void RebuildSpheres(CPRIMITIVE3MASTER* master)
+{
+    master->SetPrimitiveType(CPRIMITIVE3TYPE_OOBOX);
+    master->SetPrimitiveType(CPRIMITIVE3TYPE_SPHERE);
+}
 }
 
 TEST_F(CollisionTest, TheMaskOfTheReceiverMustSelectTheOthersGroup)
@@ -25,27 +64,28 @@
     RECORDINGACTOR* a = Body("a", seeker, VECTOR3(0, 0, 0));
     RECORDINGACTOR* b = Body("b", target, VECTOR3(0.9f, 0, 0));
     CollisionFrame();
-    ASSERT_EQ(a->m_world.size(), 1u);
-    EXPECT_EQ(a->m_world[0].m_receiver, CopyOf(a));
-    EXPECT_EQ(a->m_world[0].m_other, CopyOf(b));
+    const CPRIMITIVE3RESOURCE* aCopy = CopyOf(a);
+    const CPRIMITIVE3RESOURCE* bCopy = CopyOf(b);
+    EXPECT_EQ(WorldTouches(), (TOUCHES{{aCopy, bCopy}}));
+    EXPECT_EQ(Touches(a->m_world), (TOUCHES{{aCopy, bCopy}}));
     EXPECT_TRUE(b->m_world.empty());
 
-    // Both masks matching: two contacts, the older copy's first (b is the newer, so the pair is (b, a)).
+    // Both masks matching: two contacts, the newer copy's first (b is the newer, so the pair is (b, a)).
     seeker->SetCollisionGroup(2);
     target->SetCollisionMask(2);
     CollisionFrame();
-    const std::vector<CONTACT3>& contacts = g_CPRIMITIVE3Manager->GetWorldContacts();
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0].m_receiver, CopyOf(b)) << "the pair's first copy, the newest registered, first";
-    EXPECT_EQ(contacts[1].m_receiver, CopyOf(a));
-    EXPECT_EQ(a->m_world.size(), 2u) << "one contact per pair and step";
-    EXPECT_EQ(b->m_world.size(), 1u);
+    EXPECT_EQ(WorldTouches(), MutualTouch(bCopy, aCopy))
+        << "the pair's first copy, the newest registered, first";
+    EXPECT_EQ(Touches(a->m_world), (TOUCHES{{aCopy, bCopy}, {aCopy, bCopy}}))
+        << "one contact per pair and step";
+    EXPECT_EQ(Touches(b->m_world), (TOUCHES{{bCopy, aCopy}}));
 
     // Apart: nothing more.
     b->SetPos(VECTOR3(1.01f, 0, 0));
     CollisionFrame();
-    EXPECT_TRUE(g_CPRIMITIVE3Manager->GetWorldContacts().empty());
+    EXPECT_TRUE(WorldTouches().empty());
     EXPECT_EQ(a->m_world.size(), 2u);
+    EXPECT_EQ(b->m_world.size(), 1u);
 
     // Groups and masks that select nobody: no test at all (a test of these kinds would log).
     CPRIMITIVE3MASTER* ground = AddPrimitive("ground", CPRIMITIVE3TYPE_PLANE, 4, 4);
@@ -54,6 +94,65 @@
     Body("pill", pill, VECTOR3(0, 0, 0));
     CollisionFrame();
     EXPECT_FALSE(Logged("NoCollisionTest"));
+    EXPECT_TRUE(WorldTouches().empty());
+}
+
+TEST_F(CollisionTest, ThePairsOfAPassGoNewestFirst)
+{
+    // A row in which each ball reaches its neighbours only.
+    CPRIMITIVE3MASTER* ball = AddPrimitive("ball", CPRIMITIVE3TYPE_SPHERE, 1, 1);
+    RECORDINGACTOR* a = Body("a", ball, VECTOR3(0, 0, 0));
+    RECORDINGACTOR* b = Body("b", ball, VECTOR3(0.9f, 0, 0));
+    RECORDINGACTOR* c = Body("c", ball, VECTOR3(1.8f, 0, 0));
+    const CPRIMITIVE3RESOURCE* aCopy = CopyOf(a);
+    const CPRIMITIVE3RESOURCE* bCopy = CopyOf(b);
+    const CPRIMITIVE3RESOURCE* cCopy = CopyOf(c);
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), (TOUCHES{{cCopy, bCopy}, {bCopy, cCopy}, {bCopy, aCopy}, {aCopy, bCopy}}));
+    EXPECT_EQ(Touches(b->m_world), (TOUCHES{{bCopy, cCopy}, {bCopy, aCopy}}));
+
+    // a at the other end of the row: the order is that of registration, not of position.
+    a->SetPos(VECTOR3(2.7f, 0, 0));
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), (TOUCHES{{cCopy, bCopy}, {bCopy, cCopy}, {cCopy, aCopy}, {aCopy, cCopy}}));
+}
+
+TEST_F(CollisionTest, AMaskOfSeveralBitsTakesEachOfItsGroups)
+{
+    CPRIMITIVE3MASTER* seeker = AddPrimitive("seeker", CPRIMITIVE3TYPE_SPHERE, 0, 6);
+    CPRIMITIVE3MASTER* first = AddPrimitive("first", CPRIMITIVE3TYPE_SPHERE, 1, 0);
+    CPRIMITIVE3MASTER* second = AddPrimitive("second", CPRIMITIVE3TYPE_SPHERE, 2, 0);
+    CPRIMITIVE3MASTER* third = AddPrimitive("third", CPRIMITIVE3TYPE_SPHERE, 4, 0);
+    const CPRIMITIVE3RESOURCE* s = CopyOf(Body("s", seeker, VECTOR3(0, 0, 0)));
+    const CPRIMITIVE3RESOURCE* one = CopyOf(Body("one", first, VECTOR3(0.5f, 0, 0)));
+    const CPRIMITIVE3RESOURCE* two = CopyOf(Body("two", second, VECTOR3(-0.5f, 0, 0)));
+    const CPRIMITIVE3RESOURCE* four = CopyOf(Body("four", third, VECTOR3(0, 0.5f, 0)));
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), (TOUCHES{{s, four}, {s, two}})) << "groups 4 and 2, not group 1";
+
+    seeker->SetCollisionMask(1);
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), (TOUCHES{{s, one}}));
+}
+
+TEST_F(CollisionTest, ARebuiltCopyCountsAsTheNewest)
+{
+    CPRIMITIVE3MASTER* first = AddPrimitive("first", CPRIMITIVE3TYPE_SPHERE, 1, 1);
+    CPRIMITIVE3MASTER* second = AddPrimitive("second", CPRIMITIVE3TYPE_SPHERE, 1, 1);
+    RECORDINGACTOR* a = Body("a", first, VECTOR3(0, 0, 0));
+    RECORDINGACTOR* b = Body("b", second, VECTOR3(0.5f, 0, 0));
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), MutualTouch(CopyOf(b), CopyOf(a)));
+
+    // Rebuilt, a's copy leaves the list and registers again, in front of b's.
+    RebuildSpheres(first);
+    EXPECT_EQ(g_CPRIMITIVE3Manager->GetRegistered().GetCount(), 2);
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), MutualTouch(CopyOf(a), CopyOf(b)));
+
+    RebuildSpheres(second);
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), MutualTouch(CopyOf(b), CopyOf(a)));
 }
 
 TEST_F(CollisionTest, CopiesOnOneActorOrOnNoActorNeverTouch)
@@ -76,6 +175,14 @@
     loose1->Release();
     loose2->Release();
     EXPECT_EQ(g_CPRIMITIVE3Manager->GetRegistered().GetCount(), 2) << "released copies leave the list";
+
+    // Another actor touches both of the twin's copies, the newer one of slot 1 first.
+    const CPRIMITIVE3RESOURCE* older = CopyOf(twin);
+    const CPRIMITIVE3RESOURCE* newer = CopyOf(twin, 1);
+    const CPRIMITIVE3RESOURCE* probe = CopyOf(Body("probe", ball, VECTOR3(50.5f, 0, 0)));
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), (TOUCHES{{probe, newer}, {newer, probe}, {probe, older}, {older, probe}}));
+    EXPECT_EQ(Touches(twin->m_world), (TOUCHES{{newer, probe}, {older, probe}}));
 }
 
 TEST_F(CollisionTest, WorldAndScreenTestsAndTheScreenBoxes)
@@ -88,16 +195,22 @@
     RECORDINGACTOR* b = Body("b", both, VECTOR3(0.5f, 0, 10));
     CollisionFrame();
     EXPECT_TRUE(CopyOf(a)->IsScreenBoxValid());
-    EXPECT_EQ(a->m_world.size(), 1u);
-    EXPECT_EQ(b->m_world.size(), 1u);
-    EXPECT_EQ(a->m_screen.size(), 1u);
-    EXPECT_EQ(b->m_screen.size(), 1u);
+    const CPRIMITIVE3RESOURCE* aCopy = CopyOf(a);
+    const CPRIMITIVE3RESOURCE* bCopy = CopyOf(b);
+    EXPECT_EQ(WorldTouches(), MutualTouch(bCopy, aCopy));
+    EXPECT_EQ(ScreenTouches(), MutualTouch(bCopy, aCopy));
+    EXPECT_EQ(Touches(a->m_world), (TOUCHES{{aCopy, bCopy}}));
+    EXPECT_EQ(Touches(b->m_world), (TOUCHES{{bCopy, aCopy}}));
+    EXPECT_EQ(Touches(a->m_screen), (TOUCHES{{aCopy, bCopy}}));
+    EXPECT_EQ(Touches(b->m_screen), (TOUCHES{{bCopy, aCopy}}));
 
     // Apart in the world but one behind the other on screen: a screen contact only.
     b->SetPos(VECTOR3(0, 0, 20));
     CollisionFrame();
+    EXPECT_TRUE(WorldTouches().empty());
+    EXPECT_EQ(ScreenTouches(), MutualTouch(bCopy, aCopy));
     EXPECT_EQ(a->m_world.size(), 1u);
-    EXPECT_EQ(a->m_screen.size(), 2u);
+    EXPECT_EQ(Touches(a->m_screen), (TOUCHES{{aCopy, bCopy}, {aCopy, bCopy}}));
 
     // Screen against World: neither test.
     a->SetPos(VECTOR3(-100, 0, 10));
@@ -121,6 +234,52 @@
     RECORDINGACTOR* capsule = Body("capsule", pill, VECTOR3(0, 0, 10));
     CollisionFrame();
     EXPECT_FALSE(CopyOf(capsule)->IsScreenBoxValid());
+}
+
+TEST_F(CollisionTest, TheMasksDecideWhoReceivesAScreenContactToo)
+{
+    // One behind the other; the seeker wants the target's group, the target wants nothing.
+    CPRIMITIVE3MASTER* seeker = AddPrimitive("seeker", CPRIMITIVE3TYPE_OOBOX, 0, 1, COLLISIONTEST_SCREEN);
+    CPRIMITIVE3MASTER* target = AddPrimitive("target", CPRIMITIVE3TYPE_OOBOX, 1, 0, COLLISIONTEST_SCREEN);
+    RECORDINGACTOR* a = Body("a", seeker, VECTOR3(0, 0, 10));
+    RECORDINGACTOR* b = Body("b", target, VECTOR3(0, 0, 20));
+    const CPRIMITIVE3RESOURCE* aCopy = CopyOf(a);
+    const CPRIMITIVE3RESOURCE* bCopy = CopyOf(b);
+    CollisionFrame();
+    EXPECT_EQ(ScreenTouches(), (TOUCHES{{aCopy, bCopy}}));
+    EXPECT_EQ(Touches(a->m_screen), (TOUCHES{{aCopy, bCopy}}));
+    EXPECT_TRUE(b->m_screen.empty());
+
+    seeker->SetCollisionGroup(2);
+    target->SetCollisionMask(2);
+    CollisionFrame();
+    EXPECT_EQ(ScreenTouches(), MutualTouch(bCopy, aCopy));
+    EXPECT_EQ(Touches(b->m_screen), (TOUCHES{{bCopy, aCopy}}));
+    EXPECT_TRUE(a->m_world.empty() && b->m_world.empty());
+}
+
+TEST_F(CollisionTest, ANewCollisionTestOfTheMasterCountsFromTheNextStep)
+{
+    // Touching in the world and on screen: the master's test alone decides which contacts there are.
+    CPRIMITIVE3MASTER* crate = AddPrimitive("crate", CPRIMITIVE3TYPE_OOBOX, 1, 1, COLLISIONTEST_WORLD);
+    RECORDINGACTOR* a = Body("a", crate, VECTOR3(0, 0, 10));
+    RECORDINGACTOR* b = Body("b", crate, VECTOR3(0.5f, 0, 10));
+    const TOUCHES both = MutualTouch(CopyOf(b), CopyOf(a));
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), both);
+    EXPECT_TRUE(ScreenTouches().empty());
+
+    crate->SetCollisionTest(COLLISIONTEST_SCREEN);
+    CollisionFrame();
+    EXPECT_TRUE(WorldTouches().empty());
+    EXPECT_EQ(ScreenTouches(), both);
+
+    crate->SetCollisionTest(COLLISIONTEST_WORLDANDSCREEN);
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), both);
+    EXPECT_EQ(ScreenTouches(), both);
+    EXPECT_EQ(a->m_world.size(), 2u);
+    EXPECT_EQ(a->m_screen.size(), 2u);
 }
 
 TEST_F(CollisionTest, ScreenBoxesFollowTheCameraProjection)
@@ -193,6 +352,37 @@
     ExpectNear(sphere->m_centre, VECTOR3(-1, 0, 0));
 }
 
+TEST_F(CollisionTest, RegisterInManagerCountsFromTheCopysNextActivation)
+{
+    CPRIMITIVE3MASTER* ghost = AddPrimitive("ghost", CPRIMITIVE3TYPE_SPHERE, 1, 1);
+    ghost->SetRegisterInManager(false);
+    CPRIMITIVE3MASTER* ball = AddPrimitive("ball", CPRIMITIVE3TYPE_SPHERE, 1, 1);
+    RECORDINGACTOR* a = Body("a", ghost, VECTOR3(0, 0, 0));
+    RECORDINGACTOR* b = Body("b", ball, VECTOR3(0.5f, 0, 0));
+    EXPECT_EQ(g_CPRIMITIVE3Manager->GetRegistered().GetCount(), 1);
+
+    // On: the live copy stays out until it is rebuilt, then it is the newest.
+    ghost->SetRegisterInManager(true);
+    CollisionFrame();
+    EXPECT_FALSE(CopyOf(a)->IsRegistered());
+    EXPECT_TRUE(WorldTouches().empty());
+    RebuildSpheres(ghost);
+    EXPECT_TRUE(CopyOf(a)->IsRegistered());
+    EXPECT_EQ(g_CPRIMITIVE3Manager->GetRegistered().GetCount(), 2);
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), MutualTouch(CopyOf(a), CopyOf(b)));
+
+    // Off: still tested until the next rebuild.
+    ghost->SetRegisterInManager(false);
+    CollisionFrame();
+    EXPECT_EQ(WorldTouches(), MutualTouch(CopyOf(a), CopyOf(b)));
+    RebuildSpheres(ghost);
+    EXPECT_FALSE(CopyOf(a)->IsRegistered());
+    EXPECT_EQ(g_CPRIMITIVE3Manager->GetRegistered().GetCount(), 1);
+    CollisionFrame();
+    EXPECT_TRUE(WorldTouches().empty());
+}
+
 TEST_F(CollisionTest, ANewKindRebuildsEveryCopysPrimitive)
 {
     CPRIMITIVE3MASTER* shape = AddPrimitive("shape", CPRIMITIVE3TYPE_OOBOX, 1, 1);
@@ -238,6 +428,10 @@
     RECORDINGACTOR* b = Body("b", ball, VECTOR3(0.5f, 0, 0));
     RECORDINGACTOR* c = Body("c", ball, VECTOR3(0.25f, 0.25f, 0));
     const SAFEID aId = a->GetSafeId();
+    // Taken now: a's copy leaves it during the delivery.
+    CPRIMITIVE3RESOURCE* aCopy = CopyOf(a);
+    CPRIMITIVE3RESOURCE* bCopy = CopyOf(b);
+    CPRIMITIVE3RESOURCE* cCopy = CopyOf(c);
     int aContacts = 0;
     a->m_onContact = [&aContacts](const CONTACT3&) { ++aContacts; };
     // The pairs newest first: (c, b), (c, a), (b, a). c's first contact deletes a; its second, with a, still
@@ -253,19 +447,21 @@
     EXPECT_EQ(g_scene->ActorGet(aId), nullptr) << "deleted once the delivery is over";
     // a was deactivated at once, its copy leaving it: its own contacts of the delivery find no actor.
     EXPECT_EQ(aContacts, 0);
-    EXPECT_EQ(b->m_world.size(), 2u);
-    // The frame's contacts stay readable until the next pass: six, two per pair.
-    const std::vector<CONTACT3>& contacts = g_CPRIMITIVE3Manager->GetWorldContacts();
-    ASSERT_EQ(contacts.size(), 6u);
-    EXPECT_EQ(contacts[0].m_receiver, CopyOf(c));
-    EXPECT_EQ(contacts[0].m_other, CopyOf(b));
-    EXPECT_EQ(contacts[1].m_receiver, CopyOf(b));
-    EXPECT_FALSE(contacts[5].m_receiver->IsAttached());
+    EXPECT_EQ(Touches(b->m_world), (TOUCHES{{bCopy, cCopy}, {bCopy, aCopy}}));
+    EXPECT_EQ(Touches(c->m_world), (TOUCHES{{cCopy, bCopy}, {cCopy, aCopy}}));
+    // The frame's contacts stay readable until the next pass: six, two per pair, a's among them.
+    EXPECT_EQ(WorldTouches(), (TOUCHES{{cCopy, bCopy},
+                                       {bCopy, cCopy},
+                                       {cCopy, aCopy},
+                                       {aCopy, cCopy},
+                                       {bCopy, aCopy},
+                                       {aCopy, bCopy}}));
+    EXPECT_FALSE(aCopy->IsAttached());
 
     c->m_onContact = nullptr;
     CollisionFrame();
-    EXPECT_EQ(g_CPRIMITIVE3Manager->GetWorldContacts().size(), 2u) << "b and c only";
-    EXPECT_EQ(b->m_world.size(), 3u);
+    EXPECT_EQ(WorldTouches(), MutualTouch(cCopy, bCopy)) << "b and c only";
+    EXPECT_EQ(Touches(b->m_world), (TOUCHES{{bCopy, cCopy}, {bCopy, aCopy}, {bCopy, cCopy}}));
 }
 
 TEST_F(CollisionTest, MasterAttributesThroughTheInterpreters)
